The tests for wrapped descriptions can pass while the listing is wrong. Each wrapping case compares only the screen, so a fault in how the same entry is stored in PCBDIR goes unnoticed, and so does a wrong exit status. Several cases use long runs of one letter, which cannot show which characters survive a cut. The expected continuation line is also shortened silently when its text is too long. Wrapping cases should check screen, PCBDIR and exit status, use text that reveals misplaced characters, and cover 46 characters without a blank.

`DescriptionWrapTest` runs the program on one ticket, builds the expected main line and, where needed, the expected continuation line, and compares the result with `run.screen`. It never looks at PCBDIR. The screen only shows the listing, while PCBDIR is the file that remains after the run. The two differ in form: a screen record is padded to 79 columns, while PCBDIR uses tabs and drops the blanks at the end of a line. A fault in the stored form therefore need not show on the screen.

The second weakness is in the test data. `TextPastPositionEightyIsCut` feeds 70 times y, a blank and ten times z, and expects " zzzz" at the end of the continuation. The ticket line counts only up to position 80, which leaves 75 characters, so four of the ten z remain. The case cannot tell which four they are. A program that kept the last four would produce the same bytes as one that kept the first four.

The third weakness is in `continuation`. It ends with `line.resize(79, ' ')`, which pads a short line but also cuts a long one. 33 columns are already taken by the blanks, the bar and the blank after it, so 46 characters fit. If a case expects a text of 50 characters, the line reaches 83 and is cut back to 79. The expected value then silently loses its last four characters, and the comparison is made against something the author of the case did not write.

For PCBDIR I want an expected value that is spelled out, not computed by a general routine that turns blanks into tabs. Such a routine would repeat the program's own logic inside the test and could repeat its mistakes too. The columns before the description are constant in these cases: the name is FOO.ZIP, the size 999 and the date 00-00-00. One literal prefix is therefore enough, and `pcbdir_of` only adds the description parts and the line ends.

The prefix follows from the layout already explained in the PCBDIR test. The name ends at column 7, one blank leads to column 8 and a tab to column 16. There a four-digit size needs one more blank to start at column 17. The size 999 has three digits and starts at column 18, so two blanks follow the tab. The continuation starts with three tabs and 7 blanks, which make up the 31 columns before the bar.

Take `FortySixCutAfterLastBlank`: 39 letters, a blank and "bcdefg". Today the case checks the two padded screen records and ignores the file. With the new check, PCBDIR must hold the prefix, the 39 letters, a carriage return and line feed, then the three tabs, 7 blanks, the bar, a blank and "bcdefg", and finally a carriage return and 0x1A. The blank kept before the cut stands at the end of the line, so it does not reach the file, and `pcbdir_of` strips it from the expected text as well.

The empty description needs the same stripping. The prefix ends in two blanks after the date, and when no text follows, those blanks are at the end of the line too. `pcbdir_of` therefore removes trailing blanks after joining the prefix and the main part, so `EmptyDescription` and `OnlyBlanks` both expect a first line that stops right after 00-00-00. In `BlanksAtFortyFourAndFortyFive` the continuation text begins with a blank of its own. The bar is then followed by two blanks, which end before the next tab stop, so they stay blanks.

For the descriptions I use `letters`, which cycles through the alphabet and already serves the neighbouring cases. `TextPastPositionEightyIsCut` becomes 70 small letters, a blank and ten capitals, and its continuation must end in " ABCD". If the program kept the last four capitals, it would show " GHIJ" and fail, whereas the old data would have accepted it. The short tails such as "ccc" can stay, because they are expected whole and their length already shows a loss.

The cut at 45 characters also deserves a case at its exact edge when there is no blank. `NoBlankAtAll` has 60 letters, well past the limit. With 46 letters, the main line must keep 45 and the continuation must hold a single letter, which is t because 45 % 26 is 19. A program that allowed 46 characters on the first line would pass the 45-character cases but fail this one.

In `continuation` I keep the padding and make it apply only when the line is shorter than 79 columns. A text that is too long then stays whole, and the comparison fails with the length the author actually wrote. Nothing changes for texts of up to 46 characters. `listing_record`, which builds the main line, resizes in the same way and belongs to the shared support header, so I leave it alone. `pcbdir_of` does not cut, so a main part that is too long now shows up in the PCBDIR comparison.

The separate PCBDIR test covers a wrapped entry whose archive exists, so it should compare the screen as well. Its archive has 1234 bytes and the date January 2, 1993, so the main record shows 1234 and 01-02-93 with the 40 letters, and the continuation shows "rest of the text". `screen_of` gets a count of 1, because both records belong to one entry. Here the bytes in the file and on the screen are pinned down for the same run.

I also expect exit status 18 in the wrapping cases. Other end-to-end tests of a single ticket expect that value, and the length of a description probably has no influence on it, though a run of the suite still has to confirm this. The comment above the cases speaks of y and z, so its wording has to follow the new data. The existing screen comparisons all remain, and the expected positions of the cuts stay the same.

@@ -16,10 +16,26 @@
   std::string line(31, ' ');
   line += "| ";
   line += description;
-  // Pads a short text with blanks to 79 columns, but would also cut without warning a text of more
-  // than 46 characters, since 33 columns are already taken.
-  line.resize(79, ' ');
+  // Pads a short text with blanks to 79 columns. A text of more than 46 characters does not fit
+  // beside the 33 columns already taken; it stays whole, so that the comparison fails on it.
+  if (line.size() < 79) line.resize(79, ' ');
   return line;
+}
+
+// Builds the whole PCBDIR of a run with one entry, FOO.ZIP without an archive. The columns are
+// written out by hand: after the name one blank leads to column 8, the tab to 16 and two blanks
+// to 18, where the size 999 starts. An empty continued text means that there is no second line.
+std::string pcbdir_of(std::string_view main_part, std::string_view continued) {
+  std::string bytes = "FOO.ZIP \t  999  00-00-00  ";
+  bytes += main_part;
+  // Blanks at the end of a line are dropped: the one kept before a cut, and the two after the date
+  // when the description is empty.
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  if (!continued.empty()) {
+    bytes += "\r\n\t\t\t       | ";
+    bytes += continued;
+  }
+  return bytes + "\r\x1A";
 }
 
 // Joins full-width records into the whole expected screen. The count is passed separately because
@@ -155,6 +171,9 @@
     EXPECT_TRUE(same_bytes(screen_of({main_line}, 1), run.screen));
   else
     EXPECT_TRUE(same_bytes(screen_of({main_line, continuation(c.continued)}, 1), run.screen));
+  // The file has tabs and no padding, so a fault there need not show on the screen.
+  EXPECT_TRUE(same_bytes(pcbdir_of(c.main_part, c.continued), dir.get("PCBDIR")));
+  EXPECT_EQ(18, run.exit_status);
 }
 
 // Cycles through the alphabet so that a character lost or doubled at a cut shows up, which a run
@@ -169,27 +188,28 @@
 // cut after the last blank among the first 45, or at 45 when there is none: 39 letters, a blank
 // and 6 letters split into 40 and 6. Only one blank stays before the cut, so a second one opens
 // the continuation, which itself holds at most 45 characters. The ticket line counts only up to
-// position 80, "Desc " included, which leaves 75 characters: 70 y, a blank and 4 of the 10 z.
+// position 80, "Desc " included, which leaves 75 characters: 70 small letters, a blank and the
+// first 4 of the 10 capitals.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescriptionWrapTest,
     testing::Values(
-        wrap_case{"FortyFiveStayOnOneLine", std::string(40, 'a') + " bbbb",
-                  std::string(40, 'a') + " bbbb", ""},
-        wrap_case{"FortySixCutAfterLastBlank", std::string(39, 'a') + " " + "bcdefg",
-                  std::string(39, 'a') + " ", "bcdefg"},
-        wrap_case{"BlankAtFortyFour", std::string(44, 'a') + " ccc", std::string(44, 'a') + " ",
-                  "ccc"},
-        wrap_case{"BlanksAtFortyFourAndFortyFive", std::string(44, 'a') + "  ddd",
-                  std::string(44, 'a') + " ", " ddd"},
+        wrap_case{"FortyFiveStayOnOneLine", letters('a', 40) + " bbbb",
+                  letters('a', 40) + " bbbb", ""},
+        wrap_case{"FortySixCutAfterLastBlank", letters('a', 39) + " bcdefg",
+                  letters('a', 39) + " ", "bcdefg"},
+        wrap_case{"BlankAtFortyFour", letters('a', 44) + " ccc", letters('a', 44) + " ", "ccc"},
+        wrap_case{"BlanksAtFortyFourAndFortyFive", letters('a', 44) + "  ddd",
+                  letters('a', 44) + " ", " ddd"},
         wrap_case{"SeventyFiveWithBlankAtTen", letters('a', 10) + " " + letters('A', 64),
                   letters('a', 10) + " ", letters('A', 45)},
         wrap_case{"EmptyDescription", "", "", ""},
         wrap_case{"OnlyBlanks", std::string(70, ' '), "", ""},
         wrap_case{"NoBlankAtAll", letters('a', 60), letters('a', 45), letters('a', 60).substr(45)},
-        wrap_case{"TrailingBlanksDoNotCount", std::string(45, 'x') + std::string(30, ' '),
-                  std::string(45, 'x'), ""},
-        wrap_case{"TextPastPositionEightyIsCut", std::string(70, 'y') + " zzzzzzzzzz",
-                  std::string(45, 'y'), std::string(25, 'y') + " zzzz"}),
+        wrap_case{"FortySixWithoutBlank", letters('a', 46), letters('a', 45), "t"},
+        wrap_case{"TrailingBlanksDoNotCount", letters('a', 45) + std::string(30, ' '),
+                  letters('a', 45), ""},
+        wrap_case{"TextPastPositionEightyIsCut", letters('a', 70) + " " + letters('A', 10),
+                  letters('a', 45), letters('a', 70).substr(45) + " ABCD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -200,6 +220,12 @@
   dir.put("FOO.ZIP", std::string(1234, 'z'));
   dir.set_time("FOO.ZIP", 1993, 1, 2);
   run_result run = run_kestrel(dir);
+  // The screen shows the same entry as two full-width records, which still count as one.
+  EXPECT_TRUE(same_bytes(
+      screen_of({listing_record("FOO.ZIP", "1234", "01-02-93", std::string(40, 'a')),
+                 continuation("rest of the text")},
+                1),
+      run.screen));
   // In PCBDIR, runs of blanks that reach a tab stop of 8 become tabs. The name ends at column 7,
   // so one blank leads to 8, the tab to 16 and another blank to 17, where the size starts. Three
   // tabs and 7 blanks make up the 31 columns before the bar. Blanks at the end of a line are
